Several print engine page tests pass even when the printed text is wrong. In the random-margins test, the text is compared with the source lines only when line numbers are on. With numbers off, lost lines, or text printed left of the margin, go unnoticed. The full-page test, the one-row-less case of the wrapped line and the one-cell-per-character test check counts or positions but not the text itself. These tests should fail when text is missing, repeated, out of order or left of the margin, because that is what a reader of a printout would notice first.

The random-margins check has two halves. The first looks for pieces outside the margins and collects the first offender in `outside`. The second compares the printed text with the source lines, but it sits inside `if (print_.GetLineNumbers())`. When numbers are off, `printed` is still built up and then never looked at, so those rounds only prove that the pieces they did look at lie inside the margins.

That is weaker than it seems because of what `PageRows` hands over. It leaves out text outputs whose top lies outside the vertical margins, and it files an output that lies wholly left of the text's margin under the row's `Number` instead of its `Pieces`. The inside check walks `row.Pieces`, so neither kind of stray output ever reaches it. In a numbered round the comparison catches the missing text, but in an unnumbered round nothing does.

A small example shows the gap. Take a round without numbers and the lines "ab" and "c", where the engine loses "c". `printed` is "ab", the guard is false, and the round passes. With the comparison running in both kinds of round, the expected text is "abc", the printed text is "ab", and the check fails. If instead "ab" lands left of the margin, its row has the `Number` "ab" and no pieces. Today that merely appends a newline to `printed` and leaves `outside` empty. I want it to produce "page 1: 'ab'" in `outside`.

The existing comment says that numbers are the only way to tell where one line ends and the next begins. That is true, but it is a reason to compare less precisely without them, not to skip the comparison. Without numbers I can join the source lines with no separator and compare them with the rows joined the same way. This still catches lost text, and text that is repeated or out of order whenever the resulting characters differ. It cannot show that a line started on a new row, and the comment has to say that the lines are compared run together.

I considered putting a newline after each row in unnumbered rounds, but wrapped lines make that wrong, since one source line may take several rows. Working out the wrap positions in the test would copy the engine's layout rules, and a shared mistake would then go unseen. Turning numbers on in every round would be simpler still, but it would give up the layout without numbers, which is a case worth printing. Joining without separators needs no knowledge of wrapping at all.

The separator has to follow the same condition on both sides. I read `GetLineNumbers()` once per round into `numbered`, add the newline to `printed` only when `numbered` holds and the row has a number, and add it to `expected` under the same flag. A row with a number in an unnumbered round goes to `outside` instead. Numbered rounds therefore build exactly the strings they build now. Empty source lines are harmless in unnumbered rounds, because they add nothing to `expected` and no text to `printed`.

Blanks stay out of the comparison. Tabs are expanded before printing, and the present code removes the blanks from both sides for that reason. I could compute the tab stops in the test and compare blanks too, but that is a different and stricter claim about the engine, and it would still have to be checked against how blank runs are drawn. I keep `squeeze` as it is and use it for both kinds of round.

The full-page test has a similar weakness in a simpler form. It checks that page 1 has `perPage` rows but not what they say. If `perPage` were 60 and the engine printed "line 0" sixty times, the count would be right and the test would pass. Comparing the row texts with `lines` catches that, and it includes the old count, because `lines` holds `perPage` entries at that point. After "the last line" is appended, page 1 has to equal all lines but the last, which again implies the same row count.

The wrapped-line test ends by removing one short line and checking that the page count is 1. That alone does not show that the long line was printed whole. By then there are `perPage - 2` short lines and one line of two rows, so page 1 should hold exactly `perPage` rows, and the last two joined should give `longLine`. I join them rather than state where the split falls, since the page-2 check just above does the same. The size check is an `ASSERT_EQ` because the next line indexes from the end.

The one-cell test walks the pieces and compares each left edge with the number of characters before it. A piece missing in the middle shifts the ones after it and fails, but a lost tail leaves all earlier positions right. If the trailing "done" disappeared, there could still be more than five pieces and every one would sit where it should. Comparing the row's text with the source line closes that, and it needs the literal in a named `line` so that the input and the expectation cannot drift apart.

These three tests print without line numbers, so a non-empty `Number` means text left of the margin there as well. A small helper, `UnnumberedTexts`, returns the row texts and expects `Number` to be empty for each row. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a void function. The random check does not use it, because it handles both kinds of round and reports the page in `outside`.

All of this should hold with the engine as it stands. The numbered rounds already demand the complete text under random margins, and the page-2 checks already read exact row texts. What the tests should pin down afterwards is that lost text fails with numbers on or off, that text left of the margin is reported, and that a correct row count is not enough by itself.

@@ -8,6 +8,18 @@
 #include <random>
 
 namespace {
+
+// The texts of rows printed without line numbers, top to bottom. PageRows takes an output left
+// of the text's margin for a line number, so a number here is text outside the margin.
+std::vector<std::string> UnnumberedTexts(const std::vector<TPrintedRow>& rows)
+{
+    std::vector<std::string> texts;
+    for (const TPrintedRow& row : rows) {
+        EXPECT_EQ(row.Number, "") << "text left of the margin";
+        texts.push_back(row.Text());
+    }
+    return texts;
+}
 
 TEST_F(PrintEngineTest, ATextThatFillsAPageTakesOnePageAndOneLineMoreTakesTwo)
 {
@@ -20,12 +32,14 @@
     SetText(lines);
     EXPECT_EQ(print_.GetPageCount(), 1);
     // perPage lines fill page 1 exactly; one more line opens page 2 and starts at its top margin.
-    EXPECT_EQ(PageRows(1).size(), static_cast<std::size_t>(perPage));
+    EXPECT_EQ(UnnumberedTexts(PageRows(1)), lines);
 
     lines.push_back("the last line");
     SetText(lines);
     EXPECT_EQ(print_.GetPageCount(), 2);
-    EXPECT_EQ(PageRows(1).size(), static_cast<std::size_t>(perPage));
+    // Page 1 still holds the perPage lines above the last one.
+    EXPECT_EQ(UnnumberedTexts(PageRows(1)),
+              std::vector<std::string>(lines.begin(), lines.end() - 1));
     const std::vector<TPrintedRow> second = PageRows(2);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].Text(), "the last line");
@@ -58,6 +72,10 @@
     SetText(lines);
     // Removing one short line leaves two rows free, so the long line fits on page 1.
     EXPECT_EQ(print_.GetPageCount(), 1);
+    // The page is full, and its last two rows are the whole long line.
+    const std::vector<std::string> texts = UnnumberedTexts(PageRows(1));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(perPage));
+    EXPECT_EQ(texts[texts.size() - 2] + texts.back(), longLine);
 }
 
 TEST_F(PrintEngineTest, LongLinesWrapAfterBreakCharactersOrAreCut)
@@ -137,10 +155,13 @@
 {
     TQvPHPHighlighter php(nullptr);
     print_.SetHighlighter(&php);
-    SetText({"if ($a == 1) { echo 'x'; } // done"});
+    const std::string line = "if ($a == 1) { echo 'x'; } // done";
+    SetText({line});
     const std::vector<TPrintedRow> rows = PageRows(1);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_GT(rows[0].Pieces.size(), 5u);
+    // The positions below would still be right if the end of the line were lost.
+    EXPECT_EQ(UnnumberedTexts(rows), std::vector<std::string>{line});
     // The cell width is taken from the first piece: its width divided by its length.
     const Integer cell = rows[0].Pieces[0].Cells.Width() /
                          static_cast<Integer>(rows[0].Pieces[0].Text.size());
@@ -185,13 +206,17 @@
         SetText(lines);
         std::string printed;
         std::string outside;
+        const bool numbered = print_.GetLineNumbers();
         const Integer pages = print_.GetPageCount();
         for (Integer page = 1; page <= pages; ++page) {
             for (const TPrintedRow& row : PageRows(page)) {
-                // A row with a number starts a new line; rows of the same wrapped line carry none
-                // and are joined directly.
-                if (!row.Number.empty())
+                // With line numbers, a row with a number starts a new line; rows of the same
+                // wrapped line carry none and are joined directly. Without them, a number is text
+                // that PageRows found left of the margin.
+                if (numbered && !row.Number.empty())
                     printed += "\n";
+                else if (!row.Number.empty() && outside.empty())
+                    outside = "page " + std::to_string(page) + ": '" + row.Number + "'";
                 printed += row.Text();
                 for (const TTextOutRecord& piece : row.Pieces) {
                     const bool inside =
@@ -203,23 +228,23 @@
             }
         }
         EXPECT_EQ(outside, "") << "a row outside the margins";
-        // The line check needs numbers, which are the only way to tell where one line ends and the
-        // next begins.
-        if (print_.GetLineNumbers()) {
-            std::string expected;
-            for (std::string line : lines) {
-                // Tabs are expanded to a varying count of blanks, so all blanks are removed from
-                // both sides before comparing.
-                std::replace(line.begin(), line.end(), '\t', ' ');
-                expected += "\n" + line;
-            }
-            // Tabs were expanded, so compare without the padding blanks.
-            auto squeeze = [](std::string s) {
-                s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-                return s;
-            };
-            EXPECT_EQ(squeeze(printed), squeeze(expected));
-        }
+        // Numbers are the only way to tell where one line ends and the next begins; without them
+        // the lines are compared run together.
+        std::string expected;
+        for (std::string line : lines) {
+            // Tabs are expanded to a varying count of blanks, so all blanks are removed from
+            // both sides before comparing.
+            std::replace(line.begin(), line.end(), '\t', ' ');
+            if (numbered)
+                expected += "\n";
+            expected += line;
+        }
+        // Tabs were expanded, so compare without the padding blanks.
+        auto squeeze = [](std::string s) {
+            s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+            return s;
+        };
+        EXPECT_EQ(squeeze(printed), squeeze(expected));
     }
 }
 
